When the program quits, it waits only for transfers whose RequisicaoHttp was destroyed while they were running. A transfer whose request still exists, was cancelled, or was replaced by a newer iniciar() gets no wait, so its thread can still be inside the GET as the process exits. The waits also add up, one full timeout per thread. At aboutToQuit, every transfer already started and still running should be told to stop and be waited for, with 3000 ms for all of them together. trabalhadoresSoltos() must keep counting what it counts today.

The file keeps one static list, soltos(), and esperarSoltos() walks it when aboutToQuit fires. According to its comment, the list holds workers whose request was dropped before they ended, so that no worker is still inside a transfer when the program exits. The purpose is right, but the list is too narrow for it. A worker gets into the list only through soltar(), and iniciar() itself only stores the new thread in m_trabalho and starts it.

That leaves three kinds of worker unknown to the program's end. The first belongs to a request that is still alive and waiting when the user quits. The second was cancelled, but its request object still exists. The third was replaced: the header says that a second iniciar() cancels the GET already under way, and then m_trabalho = trabalho overwrites the only pointer to the old thread, so even a later destruction of the request cannot hand that thread to soltar(). The video event opener owns a request as a child object and calls cancelar() on it, so the second kind is an ordinary state of the program.

There is also an ordering problem. If a window is destroyed after the event loop has returned, its request is dropped after aboutToQuit has been emitted. The worker then joins a list that esperarSoltos() has already walked and cleared. Moreover, the connection to aboutToQuit is made inside soltar(), so a program that has dropped no request by that time has no handler connected at all.

The last weakness is the timeout. esperarSoltos() calls wait(ESPERA_FIM_MS) for each thread in turn, so the limit applies per worker. Take two dropped workers that do not stop in time: the present loop blocks for 3000 ms on the first and 3000 ms on the second, 6000 ms in total. With a single deadline for the whole loop, the second wait gets whatever the first one left, which is 0 here, and quitting takes about 3000 ms.

The common cause is that registration happens when a request is dropped, whereas the question at exit is which threads are running. So I register each worker in iniciar(), just before start(), and keep the dropped state as a mark on the entry. An entry in trabalhos() holds the QPointer to the thread, access to the flag that the transfer checks, and a solto boolean. soltar() then only sets that boolean on the matching entry. Calling soltar() from cancelar() and from iniciar() as well would catch the cancelled and replaced workers, but it would still miss the live request, and it would change the number that trabalhadoresSoltos() returns.

Waiting for a live request's worker is of little use unless it is also told to stop, because TEMPO_TOTAL_MS allows a GET up to 60000 ms. The handler therefore sets every cancel flag first and only then begins to wait. The order matters: httpGet notices the flag at its next progress check, within about a second, and if all flags are set up front, the transfers wind down in parallel. Setting and waiting one by one would make those delays add up again inside the single 3000 ms budget.

The flag lives in Estado, which is private to RequisicaoHttp, so the helpers in the anonymous namespace cannot name that type. An aliasing shared_ptr solves this: it points at estado->cancelado and shares ownership of the state. The registry keeps it only as a weak_ptr, because the state also contains the Resultado with the response body. A strong reference would keep that body in memory until some later start cleaned the list. The worker's function captures estado, so the flag can still be locked for as long as the transfer runs.

Cancelling from the handler does not go through the request, so m_estado stays set there. The present finished() lambda returns early when estado->cancelado is true, before it reaches m_estado.reset(). If events were still processed after aboutToQuit, emAndamento() would go on returning true for a transfer that has ended. I split the condition: a state that is no longer current returns at once, otherwise m_estado is reset, and only then does a set flag suppress concluida(). For an ordinary completion, the reset and the signal come in the same order as now.

The connection to aboutToQuit also needs care, because it now happens at the first start. The present static initializer runs once and records true even if QCoreApplication::instance() was null, which would lose the handler for good. I remember the connected application in a QPointer instead, and connect whenever an application exists that is not the remembered one. Repeated starts under the same application do not connect the handler twice.

The handler no longer clears the list. An entry whose thread object is gone is removed at the next start, as soltar() does today on each drop, and waiting again for a finished thread returns immediately. A worker that overruns the deadline stays on record, so a request destroyed later can still be marked. A GET started after aboutToQuit has been emitted gets no wait from that emission, so I limit the promise to transfers already started. As today, the list has no lock; requests are probably all made from the GUI thread, and that assumption remains.

For a concrete sequence, take one request on which iniciar() is called twice while the first transfer is still running, and then the program quits. Under the present lines soltos() is empty, so neither worker is waited for. Under the new lines trabalhos() holds two entries, both flags are set, and both threads share the 3000 ms. trabalhadoresSoltos() returns 0 before the exit in both versions, since neither entry is marked solto.

The existing test that expects the count to rise by one when a request is dropped, and then to fall back, should hold, because the count still requires both a drop and a living thread object. A new test should hold two workers with setObservadorInicio, one replaced and one current, and release them from another thread while the handler is waiting. It should check that both have ended once aboutToQuit has been handled, and that concluida() is not emitted. A second test could hold two workers past the deadline and check that the total wait stays close to 3000 ms rather than 6000 ms.

@@ -1,6 +1,7 @@
 #include "plataforma/requisicaohttp.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QThread>
 
@@ -8,39 +9,63 @@
 #include <new>
 
 namespace {
-// How long the program's end waits for a cancelled transfer to notice: its progress check
-// comes about once a second.
+// How long the program's end waits, for all the workers together, for the cancelled transfers
+// to notice: their progress check comes about once a second.
 constexpr unsigned long ESPERA_FIM_MS = 3000;
 
-// Workers whose request was dropped before they ended: they finish on their own, and only the
-// program's end waits for them, so that none is still inside a transfer when it exits.
-QList<QPointer<QThread>> &soltos()
+struct Trabalho
 {
-    static QList<QPointer<QThread>> lista;
+    QPointer<QThread> thread;
+    // The flag its transfer checks; weak, so that the list keeps no answer in memory.
+    std::weak_ptr<std::atomic<bool>> cancelado;
+    // Its request was destroyed before it ended.
+    bool solto = false;
+};
+
+// The workers started, whether their request waits, was cancelled, was started again or is
+// gone: only the program's end waits for them, so that none is still inside a transfer when
+// it exits. Those already deleted leave the list at the next start.
+QList<Trabalho> &trabalhos()
+{
+    static QList<Trabalho> lista;
     return lista;
 }
 
-void esperarSoltos()
+void encerrarTrabalhos()
 {
-    for (const QPointer<QThread> &trabalho : qAsConst(soltos()))
-        if (trabalho)
-            trabalho->wait(ESPERA_FIM_MS);
-    soltos().clear();
+    // All are told to stop before the first wait, so that they wind down at the same time.
+    for (const Trabalho &trabalho : qAsConst(trabalhos()))
+        if (const auto cancelado = trabalho.cancelado.lock())
+            *cancelado = true;
+    const QDeadlineTimer prazo(ESPERA_FIM_MS);
+    for (const Trabalho &trabalho : qAsConst(trabalhos()))
+        if (trabalho.thread)
+            trabalho.thread->wait(static_cast<unsigned long>(prazo.remainingTime()));
 }
 
-void soltar(QThread *trabalho)
+void registrar(QThread *thread, const std::shared_ptr<std::atomic<bool>> &cancelado)
 {
-    static const bool ligado = [] {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, &esperarSoltos);
-        return true;
-    }();
-    Q_UNUSED(ligado)
-    QList<QPointer<QThread>> &lista = soltos();
+    static QPointer<QCoreApplication> ligado;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && ligado != app) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &encerrarTrabalhos);
+        ligado = app;
+    }
+    QList<Trabalho> &lista = trabalhos();
     for (int i = lista.size() - 1; i >= 0; --i)
-        if (!lista.at(i))
+        if (!lista.at(i).thread)
             lista.removeAt(i);
-    lista.append(trabalho);
+    Trabalho novo;
+    novo.thread = thread;
+    novo.cancelado = cancelado;
+    lista.append(novo);
+}
+
+void soltar(QThread *thread)
+{
+    for (Trabalho &trabalho : trabalhos())
+        if (trabalho.thread == thread)
+            trabalho.solto = true;
 }
 } // namespace
 
@@ -85,21 +110,26 @@
     });
     // The worker's result is read only after finished(), on this thread.
     connect(trabalho, &QThread::finished, this, [this, estado] {
-        if (estado != m_estado || estado->cancelado)
+        if (estado != m_estado)
             return;
         m_estado.reset();
+        // The program's end cancels without going through cancelar().
+        if (estado->cancelado)
+            return;
         emit concluida(estado->resultado);
     });
     connect(trabalho, &QThread::finished, trabalho, &QObject::deleteLater);
     m_trabalho = trabalho;
+    registrar(trabalho, std::shared_ptr<std::atomic<bool>>(estado, &estado->cancelado));
     trabalho->start();
 }
 
 int RequisicaoHttp::trabalhadoresSoltos()
 {
-    const QList<QPointer<QThread>> &lista = soltos();
-    return int(std::count_if(lista.cbegin(), lista.cend(),
-                             [](const QPointer<QThread> &trabalho) { return !trabalho.isNull(); }));
+    const QList<Trabalho> &lista = trabalhos();
+    return int(std::count_if(lista.cbegin(), lista.cend(), [](const Trabalho &trabalho) {
+        return trabalho.solto && !trabalho.thread.isNull();
+    }));
 }
 
 void RequisicaoHttp::cancelar()
